The sheet only behaves if it is used strictly in the order content, show, hidden. Calling show on a sheet that is already up puts a second mask on the window and strands the first one, which hidden never removes. Replacement content is stacked on top of the old, and the sheet jumps to its new height. A second hidden starts another slide.

The sheet should cope with calls that arrive while it is up or moving. A repeated show or hidden should change nothing. New content should replace the old and slide to its height, or stay out of sight if the sheet is already leaving. A sheet hidden during its slide up should not start taking mask taps.

The class holds a `baseView_`, a `restingFrame_` and one mask handle in `masksview_`, and it does not record whether a showing is in progress. As a result `show`, `hidden` and `setContentView` each act as if the sheet were in the one state they expect. That holds for the plain sequence of content, show and hidden, but not once a host calls one of them while the sheet is up or moving.

The worst case is a repeated `show`. It lowers `baseView_` again, overwrites `masksview_` with a fresh handle and puts the sheet on that handle's mask. The first mask is still on the window, but the handle that could remove it is no longer in `masksview_`. A later `hidden` copies only the current `masksview_` into its completion, so the first mask stays and keeps dimming the screen. Without fading, each mask is black at alpha 0.6, so the two together cover 84 percent until `hidden` removes the second one.

`hidden` has a smaller version of the same fault. It reads `baseView_->frame()`, and the view layer sets final values at once, so a second call during the slide starts from the lowered frame. On a 667 high screen with content 300 high, the sheet rests at y = 367 and the first `hidden` moves it to 667. The second call moves it to 967 and starts another 0.3 second animation with its own mask removal. With the new behaviour the second call returns while the first slide is running, and y stays at 667.

`setContentView` assigns `contentView_` and adds the new view to `baseView_`, but it never removes the previous one, so a shorter replacement lies over the remains of a taller view. It also sets the frame outside any animation. Replacing 300 high content with 200 high content on a sheet that is up makes the top edge jump from 367 to 467. I want the old view gone and the same distance covered as a slide. The final frame is the same either way, so code that reads `baseView_->frame()` straight after the call still gets 467.

All of this needs one piece of knowledge: whether the sheet is off the window, open or leaving. I first considered deriving it from the frame, since a lowered sheet has y at the screen's bottom edge. That breaks for a sheet without content, because its height is 0 and its resting and lowered frames are equal. Clearing `masksview_` in `hidden` would also separate the states, but the header exposes that handle through an accessor, and a host may well read it after closing.

So the state goes on the handle. Every fresh showing gets its own handle, and the handle itself is not the view on screen, because it creates a second `RWMasksView` for that. Its `tag` is therefore free to mark that the slide down has begun. A small file-local function combines this tag with `baseView_->window()` and returns none, open or leaving. The mark disappears with its showing, so nothing has to be reset when the sheet opens again. The class declaration also stays as it is.

The leaving state must stay distinct from open because of `show`. A host may hide the sheet and show it again before the slide down ends, and the address screen calls `setContentView` immediately before `show`. If a leaving sheet counted as open, `show` would return early, and the completion of the earlier `hidden` would then take the mask away with the sheet on it. Only the open state makes `show` return. A leaving sheet still gets a new mask, while the old one is removed by the completion that holds it.

For the same reason `setContentView` must not raise a leaving sheet. Today it puts the sheet at its resting place while the mask is about to go, so the sheet pops up and then vanishes. I place it one new height below its resting place instead, which takes it out of sight immediately. I could leave the frame alone and let `show` resize it later, but then the new content would already be inside `baseView_` during the resize, and an autoresizing mask could stretch it. Setting the frame before adding the view keeps the present order.

Two details remain in these paths. When the resting frame does not change, an open sheet needs no new animation, and skipping it avoids restarting a slide up that is still running. The previous content is removed only if it is a different view and still sits directly in `baseView_`, so a view the host has already moved into another container is left alone. The completion in `show` also has to check the mark. At present, a `hidden` called 0.1 seconds into the slide up still leaves the mask's taps connected at 0.3 seconds, while the sheet is on its way down.

Tests should show the sheet twice and check that `masksview()` is the same handle and that one `hidden` clears the window. They should also call `hidden` twice in a row and expect y = 667, and swap 300 high content for 200 high content while the sheet is up, expecting y = 467 and no superview for the old view. The most important sequence is `hidden`, `setContentView` and `show` within one slide, which must end with the sheet up on a new mask. A sheet that was never shown, or whose mask has left the window, keeps the plain paths in all three functions.

@@ -3,6 +3,10 @@
  * fixes the resting place, so it has to come before show, which starts the sheet below the screen
  * and animates it there. Once it has arrived, the mask's taps are routed to tapMethod, which may
  * call hidden; that reverses the slide and removes the mask.
+ *
+ * Calls may also come while the sheet is on screen: new content replaces the old and the sheet
+ * slides to its height, show leaves an open sheet as it is, and hidden leaves one alone that is
+ * already on its way down.
  */
 #include "app/store/goods/ZTGoodsStyleShowView.h"
 
@@ -10,6 +14,25 @@
 
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// Set on a mask handle when its slide down starts. The handle itself is not the view on screen, so
+// its tag is free for this, and the mark goes away together with the showing it belongs to.
+constexpr int kLeavingTag = 1;
+
+// Open from the start of the slide up, Leaving from the start of the slide down, None while the
+// sheet is on no window.
+enum class Showing { None, Open, Leaving };
+
+Showing showingOf(const ui::View& sheet, const std::shared_ptr<RWMasksView>& handle)
+{
+    if (!handle || !sheet.window())
+        return Showing::None;
+    return handle->tag() == kLeavingTag ? Showing::Leaving : Showing::Open;
+}
+
+} // namespace
 
 ZTGoodsStyleShowView::ZTGoodsStyleShowView() : ZTGoodsStyleShowView(false) {}
 
@@ -25,19 +48,42 @@
 
 void ZTGoodsStyleShowView::setContentView(const std::shared_ptr<ui::View>& contentView)
 {
+    const Showing showing = showingOf(*baseView_, masksview_);
+    const ui::Rect previousFrame = restingFrame_;
+    // Another view takes the place of the old one, unless the host has moved that elsewhere.
+    if (contentView_ && contentView_ != contentView && contentView_->superview() == baseView_)
+        contentView_->removeFromSuperview();
     contentView_ = contentView;
     const double height = contentView ? contentView->frame().height() : 0;
     // On a screen 568 high, content 300 high rests at y = 268. Without content the height is 0 and
     // the sheet rests at the bottom edge.
     restingFrame_ = {0, ui::Screen::main().bounds().height() - height, ui::Screen::main().applicationFrame().width(),
                      height};
-    baseView_->setFrame(restingFrame_);
+    switch (showing) {
+    case Showing::Open:
+        // From 300 high to 200 high the top edge slides from y = 268 to 368. At an unchanged
+        // height a slide up still running goes on undisturbed.
+        if (restingFrame_ != previousFrame)
+            ui::View::animate(kSlideSeconds, [this] { baseView_->setFrame(restingFrame_); });
+        break;
+    case Showing::Leaving:
+        // The mask is about to go, so the sheet stays out of sight until the next show.
+        baseView_->setFrame(restingFrame_.offsetBy(0, height));
+        break;
+    case Showing::None:
+        baseView_->setFrame(restingFrame_);
+        break;
+    }
     if (contentView && contentView->superview() != baseView_)
         baseView_->addSubview(contentView);
 }
 
 void ZTGoodsStyleShowView::show()
 {
+    // A second mask would leave the first one on the window with nobody to remove it. A sheet on
+    // its way down does get a new mask, since hidden takes the old one away.
+    if (showingOf(*baseView_, masksview_) == Showing::Open)
+        return;
     // Starts one sheet height lower, for example at 268 + 300 = 568, just out of sight.
     baseView_->setFrame(restingFrame_.offsetBy(0, restingFrame_.height()));
     masksview_ = RWMasksView::masksview();
@@ -60,7 +106,8 @@
             // and checked.
             auto self = weak.lock();
             auto handle = mask.lock();
-            if (!self || !handle)
+            // After a hidden during the slide up the sheet is leaving and takes no taps.
+            if (!self || !handle || handle->tag() == kLeavingTag)
                 return;
             handle->setObject(self);
             handle->setTapGestureMethod(&ZTGoodsStyleShowView::tapMethod);
@@ -69,6 +116,11 @@
 
 void ZTGoodsStyleShowView::hidden()
 {
+    // The slide already running takes the mask away; another would only push the sheet further.
+    if (showingOf(*baseView_, masksview_) == Showing::Leaving)
+        return;
+    if (masksview_)
+        masksview_->setTag(kLeavingTag);
     // Read before the animation, so the slide starts from where the sheet stands now.
     const ui::Rect frame = baseView_->frame();
     // The mask of this showing, kept until it is off the window even when
